The participant lookup list shows each shooter's pass number beside the name, but typing that number finds nobody, because the search only looks at first and last names. Someone holding a pass should be able to type its number, or the first digits, and get the matching participants, with the exact number at the top. Searches containing anything other than digits must keep finding and ordering participants as they do now.

`NameComboItems` filters participants with one condition, `torvm_name_matches` over the name and first name joined by a blank. The pass number is selected as the key of each item, and it also decides the last tie in the sort, but it is never compared with what the user typed. The header describes each item's detail as club and pass number, so the list displays a value that it cannot be searched by. For anyone entering results from a pass, the number is the quickest and least ambiguous thing to type.

I want the number search to apply only when the whole search, apart from surrounding blanks, consists of the digits 0 to 9. A small helper returns those digits, or an empty text for any other search. The query then accepts a row when the name matches or when the pass number begins with the digits. I keep the name condition active for digits too, so every participant found today is still found. `containsPattern` would be the ready-made alternative, but it finds text anywhere: "12" would then also list 312, which is not what someone typing a number from its start expects. Matching the beginning also follows the name search, where each typed word must begin a part of the name.

Take participants 12, 120 and 312, none of whom has a name part beginning with "12". Today the search "12" gives an empty list. With the new condition it gives 12 and 120 but not 312. Number 12 comes first even if 120 belongs to `preferredClub`, because a number typed in full is a stronger hint than the club. After that the existing order applies: preferred club, name, first name, number. A search such as "Bauer 12" is not all digits, so it remains purely a name search.

The empty search needs care. Without a guard, the pattern built from an empty text would be a lone "%" and would match every pass number, so any ordinary name search would list everybody. The condition therefore requires the digits to be non-empty. In the sort, comparing the number with an empty text gives the same result for every row, so the order of name searches does not move. Because only digits reach the pattern, there are no wildcards to escape. Leading zeros are taken as typed, so "012" does not find number 12.

The statement now uses the same value in several places, so I number its parameters, and the club is bound once instead of twice. Callers need no new argument, and the item text and detail stay as they are. The header comment on this function mentions only the name search and should gain a sentence about numbers later. Tests should pin down the 12, 120 and 312 case, the exact number ahead of a preferred club's participant, surrounding blanks, and an unchanged result for an ordinary name search and for an empty one.

@@ -547,22 +547,42 @@
     return m_Passnummer;
 }
 
+namespace {
+
+// The digits of a search that can only mean a pass number, without the blanks around them; empty
+// for every other search. Example: " 12 " gives "12", "Bauer 12" gives an empty text.
+QString passNumberDigits(const QString& search)
+{
+    const QString typed = search.trimmed();
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return typed;
+}
+
+} // namespace
+
 ComboItems CTeilnehmerTable::NameComboItems(const QString& namePart, int preferredClub)
 {
     ComboItems items;
     Database* db = GetDatabase();
     if (!db)
         return items;
-    // When preferredClub is not 0, that club's participants come first; then German order by name
-    // and first name, with the number as the last tie-break. A participant whose club has no row
-    // still appears, with an empty club.
+    // A search of digits only also finds the pass numbers that begin with them, the number typed
+    // in full before all others. When preferredClub is not 0, that club's participants come next;
+    // then German order by name and first name, with the number as the last tie-break. A
+    // participant whose club has no row still appears, with an empty club.
     Statement st = db->prepare(R"(SELECT t."Paßnummer", COALESCE(t."Name", ''), COALESCE(t."Vorname", ''),
             COALESCE(v."Name", '') FROM "Teilnehmer" t LEFT JOIN "Verein" v ON v."Vereinsnummer" = t."Verein"
-        WHERE torvm_name_matches(COALESCE(t."Name", '') || ' ' || COALESCE(t."Vorname", ''), ?)
-        ORDER BY ? <> 0 AND t."Verein" = ? DESC, t."Name" COLLATE DEUTSCH, t."Vorname" COLLATE DEUTSCH, t."Paßnummer")");
+        WHERE torvm_name_matches(COALESCE(t."Name", '') || ' ' || COALESCE(t."Vorname", ''), ?1)
+            OR (?3 <> '' AND CAST(t."Paßnummer" AS TEXT) LIKE ?3 || '%')
+        ORDER BY CAST(t."Paßnummer" AS TEXT) = ?3 DESC, ?2 <> 0 AND t."Verein" = ?2 DESC,
+            t."Name" COLLATE DEUTSCH, t."Vorname" COLLATE DEUTSCH, t."Paßnummer")");
     st.bind(1, namePart);
     st.bind(2, std::int64_t{preferredClub});
-    st.bind(3, std::int64_t{preferredClub});
+    // Without digits the text is empty: the number then finds nobody and leaves the order alone.
+    st.bind(3, passNumberDigits(namePart));
     while (st.next()) {
         const QString club = st.text(3);
         const QString number = QStringLiteral("Passnummer %1").arg(st.int64(0));
